When a child process of the package-update tests goes wrong, the error hardly says why. A failed MakePackages, SignList or RunPython reports only that it failed, so a script that ran out of time looks like one that crashed. The same goes for a program that cannot be started and an update server that ends or never gives its port. Please make these failures say how the child ended or what was missing. A helper script whose wait status cannot be obtained should count as failed. Existing wording should stay at the front, and successful runs should behave as today.

The helpers that run a script to its end already hold the information that a reader of a failed test needs, and then they drop it. MakePackages, SignList and RunPython each call waitpid, receive a wait status, and reduce it to a yes or no with WIFEXITED and WEXITSTATUS. What reaches the test output is "make_packages failed", "sign_list failed" or "python3 -c failed:" followed by the script text. The exit status or the signal number never appears.

That matters because these children run under `timeout`, which adds a second kind of failure. A script that raises an exception and a script that hangs for its whole allowance both end in a non-zero exit, so they produce the same text. The first calls for a look at the script, while the second calls for a look at the machine or at a deadlock. The status number separates the two cases, since `timeout` exits with 124 when it had to stop the command.

The same loss happens in two other places. Spawn compares the result of posix_spawnp with 0 and throws "cannot start" plus the program name, although that result is itself an error number. WaitForPort reaps a server that ended early into `status` and throws "the update server ended" without looking at the value. Its other message, "the update server did not start", does not name the file it was polling, although the server has to write two port files.

I want one function that turns a wait status into words, because both the server path and the script path need it. DescribeEnd takes the raw status and returns either "ended by signal" with the number and the name from strsignal, or "exited with status" with the number. Neither caller passes WUNTRACED to waitpid, so a stopped child is not reported, and these two forms cover every status that can arrive.

The three script helpers also repeat the same steps: build a `timeout -k 10` command line, spawn it, wait, and test the status. If I only added the description to each of them, the code that explains status 124 would exist three times, and each copy would need to know its own limit of 120 or 60 seconds. I therefore move these steps into RunPythonChild, which takes the limit and the arguments for python3. It knows the limit it passed to `timeout`, so it can put that number in the message.

RunPythonChild returns a text instead of throwing, because its callers react differently. MakePackages and SignList throw a runtime_error, while RunPython records a gtest failure with EXPECT_TRUE and lets the test continue. A returned text that is empty on success leaves each of them its present reaction. A function that threw would force RunPython to catch the exception merely to turn it back into an expectation.

As an example, take a make_packages script that ends with exit status 1. Today the condition `WEXITSTATUS(status) != 0` holds and the exception says "make_packages failed". Afterwards the same run gives "make_packages failed: exited with status 1". If the script hangs instead, the present text is again "make_packages failed", while the new one is "make_packages failed: exited with status 124 (out of time after 120 seconds)".

For RunPython, take the script `import sys; sys.exit(3)`. The present failure reads "python3 -c failed:", then a line break and the script. The new one reads "python3 -c failed: exited with status 3", then the line break and the script. The script text stays in the message, because for an inline script it is the quickest way to find the call that failed.

I add a remark for status 124 and for 126 and 127, which `timeout` uses when it cannot run the command or cannot find it. A script could in principle choose one of these numbers itself, so the remark would then mislead. For that reason the plain number always comes first and the remark only follows it in parentheses. A script that ignores the first signal and is killed 10 seconds later probably appears as signal 9 or as status 137. I leave that without a remark, because something else on the machine can also send SIGKILL.

Looking at the wait itself, I find that the script helpers ignore the return value of waitpid. They start with `status = 0`, so if waitpid returned -1 the variable would keep that value, WIFEXITED and WEXITSTATUS would read it as a clean exit, and the run would count as a success. A message about how a child ended is only worth something when the status is real. RunPythonChild therefore repeats the call on EINTR and treats any other failure as a problem of its own, with the system's reason in the text. This probably happens rarely in practice, but the present outcome is wrong in the harmful direction.

For error numbers I use std::generic_category().message, which returns a std::string that can be appended directly, and which works both for the value that posix_spawnp returns and for errno. A missing `timeout` program then gives "cannot start timeout: No such file or directory" on a usual Linux system, where today it gives "cannot start timeout". The new code needs errno.h for errno and EINTR, string.h for strsignal, and system_error for the category.

In WaitForPort the polling stays as it is: the same 600 attempts, the same pause of 50 ms and the same early exit when waitpid returns the server's pid. Only the two messages grow. A server that ends with status 1 gives "the update server ended: exited with status 1", and one that never writes its second port gives a message that ends in the path of that file. An exit with status 0 is also reported, since a server that ends before giving its port is a failure whatever its status.

What must not change is the command line that each child receives. MakePackages still passes the package script, the served root and then the packages under a limit of 120 seconds, and the other two keep 60 seconds. The comment on `timeout -k 10 120` moves to RunPythonChild and is worded for any limit, and the description at the top of the source mentions that a failure now says how the child ended. The declared signatures stay the same, so the updater tests that call RunPython compile as before. Each old message remains the beginning of the new one, except that RunPython now has a space and the reason between its colon and the line break.

A test should pin down the differences that a reader relies on. RunPython with a script that exits with 3 should record a non-fatal failure containing "exited with status 3", and one that sends itself a signal should mention a signal or a status above 128, depending on how `timeout` passes it on. A script that succeeds should record nothing. SignList with a path that does not exist is probably a cheap way to see the exception text, but I still have to check that sign_list.py exits with a non-zero status in that case. The timeout message is better checked by reading the code, since provoking it would cost a full minute in every test run.

@@ -4,14 +4,16 @@
  * recorders for progress scripts and result answers from any thread. The server singleton starts
  * the server script on three temporary folders (served root, certificates, state), then polls the
  * state folder for two port files before any URL can be built. MakePackages, SignList and
- * RunPython each spawn a child under `timeout` and block in waitpid until it exits. ProgressTo and
- * AnswerTo wrap the recorders as callbacks, and WaitFor and WaitForAnswers block on condition
- * variables for at most a minute.
+ * RunPython each spawn a child under `timeout` and block in waitpid until it exits; when it fails,
+ * the error says how it ended. ProgressTo and AnswerTo wrap the recorders as callbacks, and WaitFor
+ * and WaitForAnswers block on condition variables for at most a minute.
  */
 #include "tests/package_updates/test_support.h"
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,9 +51,57 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + arguments[0]);
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int error =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                             std::generic_category().message(error));
+  }
   return pid;
+}
+
+// Puts the wait status of an ended child into words, to follow "failed: " or the like.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs python3 with `arguments` under `timeout -k 10`, which stops it after `seconds` and kills it
+// 10 seconds later if it is still running. Blocks until the child has ended. Returns an empty text
+// when it exited with status 0, and otherwise what went wrong; a failure to start throws.
+std::string RunPythonChild(int seconds,
+                           const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"timeout", "-k", "10",
+                                      std::to_string(seconds), "python3"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const pid_t pid = Spawn(command);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` still holds 0 here, which would read as a clean exit.
+  if (waited != pid)
+    return "no wait status: " + std::generic_category().message(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+
+  std::string problem = DescribeEnd(status);
+  if (WIFEXITED(status)) {
+    // Statuses `timeout` uses for itself. A script may pick the same ones, so the number stays in
+    // the text.
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+      problem += " (out of time after " + std::to_string(seconds) + " seconds)";
+    else if (code == 126 || code == 127)
+      problem += " (python3 cannot be run)";
+  }
+  return problem;
 }
 
 // Polls up to 600 times at 50 ms, about 30 seconds in all, and returns the first positive number
@@ -64,10 +115,12 @@
       return port;
     int status = 0;
     if (waitpid(server, &status, WNOHANG) == server)
-      throw std::runtime_error("the update server ended");
+      throw std::runtime_error("the update server ended: " +
+                               DescribeEnd(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the update server did not start");
+  throw std::runtime_error("the update server did not start: no port in " +
+                           file);
 }
 
 }  // namespace
@@ -138,28 +191,19 @@
 }
 
 void UpdateServer::MakePackages(const std::vector<std::string>& packages) const {
-  // `timeout -k 10 120` stops the script after 120 seconds and kills it 10 seconds later if it is
-  // still running; either outcome is a non-zero exit.
-  std::vector<std::string> arguments = {"timeout", "-k", "10", "120", "python3",
-                                        kPackageScript, root()};
+  std::vector<std::string> arguments = {kPackageScript, root()};
   arguments.insert(arguments.end(), packages.begin(), packages.end());
-  const pid_t pid = Spawn(arguments);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, or one exiting with any non-zero status, counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("make_packages failed");
+  const std::string problem = RunPythonChild(120, arguments);
+  if (!problem.empty())
+    throw std::runtime_error("make_packages failed: " + problem);
 }
 
 void UpdateServer::SignList(const std::string& list) const {
-  const pid_t pid = Spawn(
-      {"timeout", "-k", "10", "60", "python3",
-       std::string(VARNO_SOURCE_DIR) + "/tools/update_server/sign_list.py",
-       certs_.path() + "list-signing.key", list});
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("sign_list failed");
+  const std::string problem = RunPythonChild(
+      60, {std::string(VARNO_SOURCE_DIR) + "/tools/update_server/sign_list.py",
+           certs_.path() + "list-signing.key", list});
+  if (!problem.empty())
+    throw std::runtime_error("sign_list failed: " + problem);
 }
 
 std::string UpdateServer::Requests() const {
@@ -224,15 +268,12 @@
 
 void RunPython(const std::string& script,
                const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = {"timeout", "-k", "10", "60", "python3", "-c",
-                                      script};
+  std::vector<std::string> command = {"-c", script};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const pid_t pid = Spawn(command);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string problem = RunPythonChild(60, command);
   // EXPECT rather than ASSERT, so a failing script marks the test failed but does not stop it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "python3 -c failed:\n" << script;
+  EXPECT_TRUE(problem.empty())
+      << "python3 -c failed: " << problem << "\n" << script;
 }
 
 ProgressCallback ProgressTo(std::shared_ptr<RecordingFrame> frame) {
